When Write fails partway, it returns an empty string but leaves behind whatever it has already written. The folder then holds part of a BBS tree, for example a parameter file without a user file, and somebody who looks in it cannot tell that from a finished tree. After a failed Write, the files and folders that did not exist before the call should be gone again, including the root if it was missing. Files that were already there and got overwritten may keep their new contents, and nothing else that was there may be removed. Successful writes stay as they are.

Write joins its steps with &&, so the first step that returns false stops the ones after it, and the caller gets an empty string. The files from the earlier steps stay where they are, and the comment above the return statement says so. The folder is then neither empty nor complete. WriteSystemFiles runs first and WriteAreas last, so a problem with a message area leaves almost the whole tree on disk, lacking only the remaining area files.

The callers only look at whether the result is empty: the demo builder does this, and so does a test helper that turns it into an exit code. Neither can know which files were reached, because the return value does not carry that. The cleanup therefore belongs in Write, the only place where the sequence of steps is known.

An example shows the effect. Take an existing root that contains nothing but a folder named ACCESS.DAT, and a tree with system_path "SYS\\", a config, prm_name "MAX.PRM" and access_file "ACCESS". Today Write makes SYS, puts TEV.CFG into it, writes MAX.PRM and then fails on ACCESS.DAT, because a folder has that name. It returns "", and SYS, SYS\TEV.CFG and MAX.PRM remain. With the new behaviour it still returns "", but those three are removed, while the root and the ACCESS.DAT folder stay because they existed before the call.

The obvious alternative is to build the tree in a temporary folder and rename it to root at the end. That only works cleanly when root does not exist yet. Write accepts an existing root today, and a rename cannot merge new files into a folder that already holds others. Calling remove_all on root after a failure is worse still, since it would delete files that Write never touched. Recording what is new and removing exactly that fits the way Write is used now.

The recording has to happen before each write, because afterwards a new file looks the same as an overwritten one. I put it into a small class, TreeOutput, which takes the DOS name, resolves it with TreePath, notes the path if it is missing and then calls WriteTreeFile, WriteTextFile or MakeFolder as before. The step functions receive it as a second parameter, and every write in them goes through the record. The root is noted in the constructor, ahead of the MakeFolder call in Write. Noting first also covers the file on which the failure occurs: if WriteTreeFile creates it and then runs out of space, the stump is already in the list.

Folders need the same care as files. WriteTreeFile creates the folders of its path itself, so an area with the path "NETMAIL\\" produces a NETMAIL folder that no step asks for explicitly. NoteMissing therefore goes up through parent_path until it meets something that exists, and records each missing folder before its contents. RemoveNew runs through the list backwards, so files go before the folders that contain them. The recursion stops at a path without a relative part, which covers both an empty path and a bare root directory, whose parent_path is the directory itself.

A second example uses a root "out/demo" where not even "out" exists, prm_name "MAX.PRM", and two areas that are not Squish with the paths "NETMAIL\\" and "MAX.PRM\\". The first area's LASTREAD.BBS is written; the second cannot be, because MAX.PRM is a file by then. Today everything up to and including NETMAIL\LASTREAD.BBS stays. With the new behaviour the list begins with "out" and "out/demo" and ends with the LASTREAD.BBS that could not be created. Removing that last one does nothing, the others follow in reverse order, and finally "out/demo" and "out" disappear as well.

Removal must not do harm. std::filesystem::remove deletes a single file or an empty folder, never a folder with contents, so if another process has put something into a new folder in the meantime, that folder survives. For the existence check I use symlink_status instead of exists, and record a path only when the answer is file_type::not_found. A dangling link thus counts as present and is left alone, and so does a path whose status cannot be read. Errors during removal are ignored, because the empty string already reports the failure.

One limit is deliberate. A file that existed before and was overwritten keeps its new contents after a failure. Restoring it would mean holding a copy of every old file, which is a lot of machinery for a tool that generates test and demo data. The comment in Write states this, so that nobody takes the cleanup for a full rollback.

On success nothing changes for the caller. The names, the images and the order of the steps are the same, and root is returned as before. The only extra file-system cost is a status query per file or folder, plus, for a missing one, one for each parent up to the first that exists. The early return after MakeFolder(root) becomes the first term of the && chain, so that a root created only in part, such as "out" without "demo", is cleaned up too.

Two comments would otherwise be wrong. The one in Write promises that earlier files stay in place, and the description at the top of the source ends its account of a failure at the first failing step. Both should describe the removal.

A test should place a folder at the name of a later file, call Write, and check that the result is empty and that the root contains only that folder. A second test should start from a missing root and check that it is missing again after the failure. A third should put an unrelated file and an old parameter file into the root beforehand and check that both still exist. The parameter file should be checked for existence only, since its contents may be the new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a BbsTree description into files under its root folder. Write makes the root, then runs
- * one step per group of files, joined so that the first failure stops the rest. The images come
+ * one step per group of files, joined so that the first failure stops the rest; what the call
+ * had newly created is then removed again. The images come
  * from the other builder functions; the helpers here settle names, folders and which optional
  * files exist. File names are joined to the system path directly, so that path has to end in a
  * separator.
@@ -8,12 +9,58 @@
 #include "bbs_builder/bbs_tree.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "bbs_builder/tree_files.h"
 #include "bbs_builder/tree_images.h"
 
 namespace tev::builder {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Places files by their DOS names and notes beforehand which files and folders are missing, so
+// that a failed Write can take away what it created.
+class TreeOutput {
+ public:
+  explicit TreeOutput(const std::string& root) : root_(root) { NoteMissing(root_); }
+
+  bool Folder(const std::string& dos_name) { return MakeFolder(Noted(dos_name)); }
+  bool File(const std::string& dos_name, const Bytes& bytes) {
+    return WriteTreeFile(Noted(dos_name), bytes);
+  }
+  bool Text(const std::string& dos_name, const std::vector<std::string>& lines) {
+    return WriteTextFile(Noted(dos_name), lines);
+  }
+
+  // Backwards, so that a folder is empty when its turn comes; one that is not empty stays.
+  void RemoveNew() {
+    std::error_code ignored;
+    for (auto path = new_paths_.rbegin(); path != new_paths_.rend(); ++path)
+      fs::remove(*path, ignored);
+  }
+
+ private:
+  std::string Noted(const std::string& dos_name) {
+    const std::string path = TreePath(root_, dos_name);
+    NoteMissing(path);
+    return path;
+  }
+
+  // Missing parent folders go into the list before what lies in them.
+  void NoteMissing(const fs::path& path) {
+    std::error_code ignored;
+    if (!path.has_relative_path() ||
+        fs::symlink_status(path, ignored).type() != fs::file_type::not_found)
+      return;
+    NoteMissing(path.parent_path());
+    new_paths_.push_back(path);
+  }
+
+  std::string root_;
+  std::vector<fs::path> new_paths_;
+};
 
 std::string SystemPath(const BbsTree& tree) {
   return tree.system_path.empty() ? ".\\" : tree.system_path;
@@ -36,43 +83,38 @@
   return area.path + (separated ? "" : "\\") + "LASTREAD.BBS";
 }
 
-bool WriteAreas(const BbsTree& tree) {
-  if (!WriteTreeFile(TreePath(tree.root, tree.area_data + ".DAT"),
-                     AreaDataImage(tree.message_areas)))
-    return false;
+bool WriteAreas(const BbsTree& tree, TreeOutput& out) {
+  if (!out.File(tree.area_data + ".DAT", AreaDataImage(tree.message_areas))) return false;
   for (std::size_t a = 0; a < tree.message_areas.size(); ++a) {
     const MessageArea& area = tree.message_areas[a];
-    if (!WriteTreeFile(TreePath(tree.root, LastReadName(area)),
-                       LastReadImage(static_cast<int>(a), area.squish, tree.users)))
+    if (!out.File(LastReadName(area),
+                  LastReadImage(static_cast<int>(a), area.squish, tree.users)))
       return false;
   }
   return true;
 }
 
-bool WriteUserFiles(const BbsTree& tree) {
+bool WriteUserFiles(const BbsTree& tree, TreeOutput& out) {
   const UserFileImages images = UserImages(tree);
   const std::string base = tree.user_file;
-  if (!WriteTreeFile(TreePath(tree.root, base + ".BBS"), images.users)) return false;
+  if (!out.File(base + ".BBS", images.users)) return false;
   // The .EXT file is written only when there is description data, and the .IDX file only when
   // write_index asks for it.
-  if (!images.descriptions.empty() &&
-      !WriteTreeFile(TreePath(tree.root, base + ".EXT"), images.descriptions))
-    return false;
-  return !tree.write_index || WriteTreeFile(TreePath(tree.root, base + ".IDX"), images.index);
+  if (!images.descriptions.empty() && !out.File(base + ".EXT", images.descriptions)) return false;
+  return !tree.write_index || out.File(base + ".IDX", images.index);
 }
 
-bool WriteSystemFiles(const BbsTree& tree) {
+bool WriteSystemFiles(const BbsTree& tree, TreeOutput& out) {
   const std::string system = SystemPath(tree);
   // The folder has to exist before the files below are put into it.
-  if (!MakeFolder(TreePath(tree.root, system))) return false;
+  if (!out.Folder(system)) return false;
   for (int node : tree.active_nodes) {
-    if (!WriteTreeFile(TreePath(tree.root, system + ActiveFileName(node)), {})) return false;
+    if (!out.File(system + ActiveFileName(node), {})) return false;
   }
-  if (tree.config && !WriteTreeFile(TreePath(tree.root, system + "TEV.CFG"),
-                                    Bytes(tree.config->begin(), tree.config->end())))
+  if (tree.config &&
+      !out.File(system + "TEV.CFG", Bytes(tree.config->begin(), tree.config->end())))
     return false;
-  return tree.help_lines.empty() ||
-         WriteTextFile(TreePath(tree.root, system + "TEV.HLP"), tree.help_lines);
+  return tree.help_lines.empty() || out.Text(system + "TEV.HLP", tree.help_lines);
 }
 
 }  // namespace
@@ -89,16 +131,19 @@
 }
 
 std::string BbsTree::Write() const {
-  if (!MakeFolder(root)) return {};
+  TreeOutput out(root);
   const bool written =
-      WriteSystemFiles(*this) &&
-      WriteTreeFile(TreePath(root, prm_name), ParameterFileImage(*this)) &&
-      WriteTreeFile(TreePath(root, access_file + ".DAT"), AccessFileImage(classes)) &&
-      WriteTextFile(TreePath(root, compression_config),
-                    compression_lines.empty() ? DefaultCompressionLines() : compression_lines) &&
-      WriteUserFiles(*this) && WriteAreas(*this);
-  // An empty string reports failure; files written before the failing step stay in place.
-  return written ? root : std::string();
+      MakeFolder(root) && WriteSystemFiles(*this, out) &&
+      out.File(prm_name, ParameterFileImage(*this)) &&
+      out.File(access_file + ".DAT", AccessFileImage(classes)) &&
+      out.Text(compression_config,
+               compression_lines.empty() ? DefaultCompressionLines() : compression_lines) &&
+      WriteUserFiles(*this, out) && WriteAreas(*this, out);
+  if (written) return root;
+  // An empty string reports failure. Files and folders that this call created are removed;
+  // files that it overwrote keep their new contents.
+  out.RemoveNew();
+  return {};
 }
 
 }  // namespace tev::builder
